The placeholder colour of a field is chosen for only one state, the one its parent is in when the palette changes, and is then used for the active, inactive and disabled states alike. A field set up inside a disabled panel can therefore keep a solid black or white placeholder after it is enabled, and a disabled field can get a colour that does not suit its own surface. Each state should get a placeholder that suits it. In the disabled state, including when ReadableColor::placeholder receives a disabled palette, faint text should no longer force a full-strength black or white placeholder.

A QPalette holds three colour groups, Active, Inactive and Disabled, and a call such as palette.color(QPalette::Base) without a group reads whichever group is current. The palette a widget returns has its current group set from the widget's state. In apply(), inherited is a copy of the parent's palette, so ReadableColor::placeholder(inherited) judges the group the parent happens to be in. The single result, wanted, is then written to all three groups of the field.

That is wrong in two directions. If the parent is disabled when the palette change arrives, a colour judged on disabled text ends up in the Active group. If the parent is enabled but the field is disabled, the field shows a colour that was judged on the Active surface and text, although its Disabled base may be quite different.

The first case also persists. The event filter reacts to PaletteChange and Polish only, and enabling a widget sends EnabledChange instead. The colour chosen while the panel was disabled therefore stays until something changes the palette again.

A concrete case: all groups have a white base, the Active text is opaque black, the Disabled text is the grey 190, 190, 190, and the inherited placeholder is half-transparent white, left over from a dark appearance. With the parent disabled, the present lines get a contrast of 1 for the inherited colour, about 1.34 for the grey at alpha 128 and about 1.86 for the grey itself. All three miss 3.0, so the last resort gives black. Black goes into every group, and once the panel is enabled the placeholder looks exactly like typed text.

The cure is to make the decision once per group. I move the candidate order into a helper, placeholderFor, that takes the group as an argument, and surface takes the group as well, so Base, Window, Text and PlaceholderText all come from the same group. apply() then asks for each of the three groups and stores each answer where it belongs. ReadableColor::placeholder keeps its signature and passes the palette's current group, which is the group its calls to color read today.

I could instead let the filter react to EnabledChange and recompute. That would still write one colour to three groups, it would need ActivationChange for the inactive state too, and it would judge by the parent's state rather than the field's. A palette with the right colour in every group needs no extra event, because Qt picks the group when it paints. I put that in a comment at the filter, since the missing event types otherwise look like an oversight.

Judging the Disabled group separately exposes a second problem. Disabled text is faint on purpose, and holding its placeholder to 3.0 would turn the grey in my example into solid black, the loudest thing in a field that is meant to recede. So for that group the required contrast becomes the contrast of the disabled text itself, capped at 3.0 and never below 1.5. For the Active and Inactive groups the requirement stays at 3.0.

With the same palette, the new lines give black at alpha 128 for Active and Inactive, with a contrast of about 4. For Disabled the requirement is about 1.86: the half-transparent white fails with 1, the grey at alpha 128 fails with about 1.34, and the grey itself meets the requirement exactly, so it is returned. Enabling the panel now shows the half-opacity black without any recomputation.

The lower bound of 1.5 is for disabled text that is itself lost on its surface, for instance when a dark appearance changed the base but not that text. Then neither the text nor its half-opacity form is usable, and on() falls back to black or white. In the Disabled group I return that colour at alpha 128. By my estimate its contrast is still about 1.8 at its weakest, on a strong red, so it clears 1.5 without shouting. There is one more detail: disabled text may already have an alpha below 128, and setting 128 would make the placeholder stronger than the text. For Disabled I therefore take the smaller of the two alphas, while the other groups keep the plain 128 they have now.

The recursion guard has to follow. Today it compares one colour, in the field's current group, with wanted, which would no longer be enough once the groups differ. The new loop compares each group with its own wanted colour and calls setPalette only if at least one differs. The palette change this causes runs apply() again with the same base, window and text, because only PlaceholderText was touched, so all three comparisons succeed and it stops. I also copy the field's own Base, Window and Text within that loop, just before the group is judged, because each group depends only on its own roles.

What a caller can notice is limited. The search field and the text field both call keepPlaceholderReadable(this), and that call stays as it is. While field and parent are both active, the Active group gets the colour it gets now. The Disabled and Inactive groups may change, and placeholder() answers differently for a palette whose current group is Disabled. A palette that was just constructed has Active as its current group and gives the same result as before.

Tests should read the colours from the field's palette, group by group, rather than from rendered pixels. One should build the field under a disabled parent with the palette above, enable the parent, and expect black at alpha 128 in Active and the grey in Disabled. Another should give the Disabled group a base of 60, 60, 60 and a text of 150, 150, 150 with an inherited black at alpha 128. That black reaches only about 1.5 there, and the text at alpha 128 about 2.0, so the expected colour is the text itself, at about 3.7. A third should make disabled text equal to its base and expect black or white at alpha 128.

@@ -1,8 +1,8 @@
 /*
  * Picks colours by their contrast with what lies beneath. A colour is first blended over its
  * background, then both are reduced to a luminance and compared as a ratio. placeholder() tries
- * candidates in order until one is readable, and PlaceholderKeeper applies that choice to a field
- * whenever its palette changes.
+ * candidates in order until one is readable, and PlaceholderKeeper makes that choice for each colour
+ * group of a field (active, inactive, disabled) whenever its palette changes.
  */
 #include "ReadableColor.h"
 
@@ -38,16 +38,52 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
-// The surface a field's text lies on: its base colour, or the window's where the base is see-through.
-QColor surface(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    return base.alpha() == 255 ? base : composite(base, palette.color(QPalette::Window));
+// The surface a field's text lies on in one colour group: its base colour, blended over the window's
+// where the base is see-through.
+QColor surface(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    return base.alpha() == 255 ? base : composite(base, palette.color(group, QPalette::Window));
 }
 
 // A placeholder is meant to be quieter than the text, but plainly readable.
 constexpr double kPlaceholderContrast = 3.0;
+// The least a disabled field's placeholder must reach, however faint the disabled text is.
+constexpr double kDisabledPlaceholderContrast = 1.5;
+// Half opacity.
+constexpr int kPlaceholderAlpha = 128;
 
-// Watches a field's palette and puts a readable placeholder colour into it.
+// Disabled text is faint on purpose, so a disabled placeholder need not stand out more than that text.
+double requiredContrast(const QColor& text, const QColor& under, QPalette::ColorGroup group) {
+    if (group != QPalette::Disabled)
+        return kPlaceholderContrast;
+    const double reached = ReadableColor::contrast(text, under);
+    return std::max(kDisabledPlaceholderContrast, std::min(reached, kPlaceholderContrast));
+}
+
+// The placeholder colour for one colour group, judged by that group's own surface and text.
+QColor placeholderFor(const QPalette& palette, QPalette::ColorGroup group) {
+    const bool disabled = group == QPalette::Disabled;
+    const QColor under = surface(palette, group);
+    const QColor text = palette.color(group, QPalette::Text);
+    const double minimum = requiredContrast(text, under, group);
+    const QColor given = palette.color(group, QPalette::PlaceholderText);
+    if (given.isValid() && ReadableColor::contrast(given, under) >= minimum)
+        return given;
+    QColor derived = text;
+    // Disabled text may be fainter than half opacity already; do not make it stronger.
+    derived.setAlpha(disabled ? std::min(kPlaceholderAlpha, text.alpha()) : kPlaceholderAlpha);
+    // Black text at half opacity on white has a contrast of about 4 and passes.
+    if (ReadableColor::contrast(derived, under) >= minimum)
+        return derived;
+    // Last resort: the text colour at its own opacity, or black or white if that is too faint as
+    // well. A disabled field gets black or white at half opacity, which still clears its minimum.
+    QColor last = ReadableColor::on(under, text, minimum);
+    if (disabled && last != text)
+        last.setAlpha(kPlaceholderAlpha);
+    return last;
+}
+
+// Watches a field's palette and puts a readable placeholder colour into each of its colour groups.
 class PlaceholderKeeper : public QObject {
   public:
     // A child of the field, so it is deleted with it and field_ stays valid for its lifetime.
@@ -55,6 +91,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // EnabledChange and ActivationChange need no handling: they only switch to another colour
+        // group, and apply() has filled them all.
         if (watched == field_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::Polish))
             apply();
         return QObject::eventFilter(watched, event);
@@ -66,20 +104,23 @@
         QPalette inherited =
             field_->parentWidget() ? field_->parentWidget()->palette() : QApplication::palette(field_);
         const QPalette own = field_->palette();
-        // Surface and text colours come from the field itself, since they may have been set on it;
-        // the placeholder colour is left as inherited.
-        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Text})
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QPalette changed = own;
+        bool differs = false;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Surface and text colours come from the field itself, since they may have been set on
+            // it; the placeholder colour is left as inherited.
+            for (auto role : {QPalette::Base, QPalette::Window, QPalette::Text})
                 inherited.setColor(group, role, own.color(group, role));
-        const QColor wanted = ReadableColor::placeholder(inherited);
-        // Ends the recursion: setPalette below sends another palette change, and that second pass
-        // finds the wanted colour in place.
-        if (own.color(QPalette::PlaceholderText) == wanted)
-            return;
-        QPalette changed = own;
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            const QColor wanted = placeholderFor(inherited, group);
+            if (own.color(group, QPalette::PlaceholderText) == wanted)
+                continue;
             changed.setColor(group, QPalette::PlaceholderText, wanted);
-        field_->setPalette(changed);
+            differs = true;
+        }
+        // Ends the recursion: setPalette sends another palette change, and that second pass finds
+        // the wanted colour in place in every group.
+        if (differs)
+            field_->setPalette(changed);
     }
 
     QLineEdit* field_;
@@ -106,18 +147,7 @@
 }
 
 QColor ReadableColor::placeholder(const QPalette& palette) {
-    const QColor under = surface(palette);
-    const QColor given = palette.color(QPalette::PlaceholderText);
-    if (given.isValid() && contrast(given, under) >= kPlaceholderContrast)
-        return given;
-    QColor derived = palette.color(QPalette::Text);
-    derived.setAlpha(128);
-    // Black text at half opacity on white has a contrast of about 4 and passes.
-    if (contrast(derived, under) >= kPlaceholderContrast)
-        return derived;
-    // Last resort: the text colour at its own opacity, or black or white if that is too faint as
-    // well.
-    return on(under, palette.color(QPalette::Text), kPlaceholderContrast);
+    return placeholderFor(palette, palette.currentColorGroup());
 }
 
 void ReadableColor::keepPlaceholderReadable(QLineEdit* field) {
